The camera check treats each character device called "video" plus digits as a camera. Linux gives the same names to hardware codecs, scalers, output devices and the metadata nodes of USB cameras. If one of these opens while the real camera refuses access, the check reports the camera as granted and the user gets no explanation for the missing picture. When a node opens and its driver says that it does not capture video, that node should have no influence on the answer. Nodes that open but cannot describe themselves should keep counting as cameras.

`ProbeCameraAccess` walks the device folder, keeps the entries whose names pass `IsVideoNodeName`, and requires a character device through `lstat`. It then opens the node, closes it again and records 0 for success or the `errno` of the failure. `CameraAccessForOpenErrors` turns that list into one answer. As its comment says, a 0 outweighs a refusal, so {EACCES, 0} is granted.

That rule is sound as long as each number belongs to a camera, and nothing in the loop ensures this. The name and the device type only show that the node comes from the kernel's video layer. Codecs, scalers and pure outputs get "videoN" names too, and many USB cameras register a second node that carries metadata and no pictures. A successful open of any of these currently speaks for the camera.

Take a folder where video0 is the camera and fails with EACCES, and video10 is a codec that opens. Today the list holds EACCES and 0 in whatever order the folder is read, and the result is `kGranted`. `checkCamera` then returns true and the camera flag stays up, although no picture can arrive. With the codec left out, the list is {EACCES}, the result is `kRefused` and `checkCamera` returns false, which is what the meeting screens need to explain the problem.

The driver itself can say what a node is. `VIDIOC_QUERYCAP` is the standard V4L2 query for this. It needs only an open descriptor, starts no stream and changes no device state. The probe already holds such a descriptor for a moment, so I can ask between the open and the close. The cost is two system headers and no new library to link.

I considered filtering by node number or by the device's name, and neither is reliable. Numbers are handed out in registration order, and names are free text chosen by drivers. I also don't want to change `CameraAccessForOpenErrors`. It is a pure translation of error numbers with its own test cases, and the mistake happens earlier, when a number that belongs to no camera enters the list. Dropping the node before that point leaves the translation rule as it is.

The answer has one trap. The `capabilities` field describes the physical device as a whole, while `device_caps` describes the node that was opened. For a USB camera with a metadata node, `capabilities` can include `V4L2_CAP_VIDEO_CAPTURE` on both nodes, so reading only that field would let the metadata node pass as a camera. The driver sets `V4L2_CAP_DEVICE_CAPS` when the per-node field is valid. I use `device_caps` in that case and fall back to `capabilities` otherwise.

Capture comes in a single-planar and a multi-planar form, and either one makes a node a camera. Memory-to-memory nodes need a separate rule, because a driver may report capture alongside the memory-to-memory flag: its capture side returns the converted pictures. I therefore reject a node with either memory-to-memory flag before looking at the capture flags. A node that reports both capture and output without that flag still counts, since a virtual camera can look like this.

Not every node will answer. A character device with a matching name but no V4L2 driver behind it typically fails the query with ENOTTY. Treating that as "no camera" would turn a granted answer into `kNotAsked`, and the existing test that expects `kGranted` from a prepared device folder probably relies on such a node. So a failed query leaves the node counted as a camera, exactly as a successful open counts today. Only a positive statement from the driver excludes a node. An interrupted query is simply repeated, so a signal cannot decide the outcome.

A node that fails to open cannot be asked at all, because the query needs the descriptor. Its `errno` goes into the list as it does now, whatever kind of node it is. I prefer that to guessing, since a refused camera is the very case this check exists to find, and discarding refusals on weak evidence would hide it. The comment next to the open should state this, so that nobody expects the filter to apply there.

If a folder contains only a codec that opens, the list ends up empty and the result moves from `kGranted` to `kNotAsked`. For `checkCamera` this makes no difference, because it returns false only for `kRefused`. A direct caller of `ProbeCameraAccess` does see the more accurate value, which matches the meaning of `kNotAsked` as there being no device to ask about.

With the query added, the loop body would mix folder reading, file checks, opening and driver questions. I move the work for a single node into a helper that returns an optional error: nothing if the node is no camera, 0 if it opened, and the `errno` otherwise. The helper reads `errno` directly after the failed `open`, and it closes the descriptor on the single path that has one. The test of the capability flags gets its own function, separate from the `ioctl`, so the rule can be read without the system call. The comments that call opening the whole test, or describe the numbers as camera nodes, have to match the new behaviour.

Tests should keep pinning that a plain character device which opens gives `kGranted`, and that links, regular files and missing folders give `kNotAsked`. The new rule needs a real or virtual V4L2 device: an openable node without capture next to a refused camera should give `kRefused`, and the same node alone should give `kNotAsked`. Such a test has to skip itself on machines without a suitable driver. The case table for `CameraAccessForOpenErrors` needs no new rows, since its rule stays the same.

@@ -3,17 +3,20 @@
  * granted, refused or not asked. Free functions do the probing and translate error codes, while
  * SystemHardwareManager runs queued checks one after another on its own thread. The queue, the
  * stop flag and the last microphone answer share one mutex, which is released while a job runs.
- * Only a clear refusal counts as no access; an undecided probe counts as access.
+ * Only a clear refusal counts as no access; an undecided probe counts as access. A video node that
+ * opens and whose driver says that it captures no video is no camera and has no say in the answer.
  */
 #include "services/hardwareaccess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/videodev2.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +110,45 @@
   return true;
 }
 
+// Whether a driver's description is that of a camera. Codecs, scalers, pure outputs and the
+// metadata nodes of USB cameras are named "videoN" as well.
+bool DescribesCamera(const v4l2_capability& cap) {
+  // capabilities covers the whole device, so a camera's metadata node may show capture there too.
+  // device_caps covers the opened node alone, where the driver fills it in.
+  const auto caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  // A memory-to-memory node only converts the pictures it is given, even if its driver reports
+  // capture next to it.
+  if (caps & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE)) return false;
+  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// Asks the driver behind an opened node. A node that cannot answer counts as a camera: only a
+// clear statement excludes it.
+bool IsCameraNode(int fd) {
+  v4l2_capability cap{};
+  int result = 0;
+  do {
+    result = ioctl(fd, VIDIOC_QUERYCAP, &cap);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 || DescribesCamera(cap);
+}
+
+// What opening the node gave: 0 when it opened, else its errno; nothing when it is no camera.
+std::optional<int> CameraNodeOpenError(const std::string& path) {
+  struct stat st;
+  // Only the nodes themselves: a link or a plain file is no camera.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  // The device is closed again after one question to its driver; no stream is started. O_NONBLOCK
+  // keeps the open from waiting on the driver.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  // The driver can only be asked through an open node, so a failure counts for any kind of node.
+  if (fd < 0) return errno;
+  const bool camera = IsCameraNode(fd);
+  close(fd);
+  if (!camera) return std::nullopt;
+  return 0;
+}
+
 }  // namespace
 
 // Only an access error is a refusal. A timeout or an absent server says nothing about permission
@@ -117,7 +159,8 @@
   return DeviceAccess::kNotAsked;
 }
 
-// Each number is the errno of one camera node, with 0 for a successful open. {EACCES, 0} is
+// Each number is the errno of one camera node, with 0 for a successful open. Nodes that opened and
+// proved to be no camera must not be in the list, as their 0 would grant access. {EACCES, 0} is
 // granted, {EACCES, EACCES} is refused, and {EACCES, EBUSY} is undecided because a busy device is
 // no answer about permission.
 DeviceAccess CameraAccessForOpenErrors(const std::vector<int>& openErrors) {
@@ -180,19 +223,8 @@
   if (!dir) return DeviceAccess::kNotAsked;
   while (dirent* entry = readdir(dir)) {
     if (!IsVideoNodeName(entry->d_name)) continue;
-    const std::string path = deviceFolder + "/" + entry->d_name;
-    struct stat st;
-    // Only the nodes themselves: a link or a plain file is no camera.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    // Opening is the whole test, and the device is closed at once. O_NONBLOCK keeps the open from
-    // waiting on the driver.
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      close(fd);
-      errors.push_back(0);
-    } else {
-      errors.push_back(errno);
-    }
+    const std::optional<int> error = CameraNodeOpenError(deviceFolder + "/" + entry->d_name);
+    if (error) errors.push_back(*error);
   }
   closedir(dir);
   return CameraAccessForOpenErrors(errors);
